When a triggered capture fails in a way that still allows a screenshot to be offered, the bridge test program prints a capture event with "frame": false and no "error". A test reading stdout cannot tell why the capture failed, or distinguish this case from a failure that has no code. The event should carry the failure's wire name, as it already does for coded transport failures. Other capture events should stay as they are.

The completion passed to captureReportedNow builds the "capture" record. If the outcome holds a ChromeFrame, it sets "frame" to true. Otherwise it rethrows the exception_ptr and looks at what comes out. Only CaptureTransportFailure has a handler of its own, and everything else lands in an empty catch (...). However, captureReportedNow ends a failed attempt in one of two ways: with a CaptureTransportFailure, or with a RecoverableCaptureFailure when the screenshot fallback may be offered. The second type derives directly from std::exception and not from CaptureTransportFailure, so the catch-all swallows it and its reason is lost.

Two examples show the difference. For a RecoverableCaptureFailure whose reason is pixelExportBlocked, the program now prints {"event":"capture","frame":false}. With the new handler it prints {"error":"pixelExportBlocked","event":"capture","frame":false}. For a CaptureTransportFailure whose underlying code is noVideo, the line is {"error":"noVideo","event":"capture","frame":false} both before and after. A successful capture still prints "frame": true and no "error".

The recoverable failure carries its code in reason(), which is always present, so that handler needs no check. underlyingCode() on the transport failure is optional, so its check stays. Both values go through bridge::toString, which gives the case name used on the wire, and a test can therefore compare the two kinds of failure in the same way. I prefer this to printing what(), because what() is the sentence meant for users, and putting it under the same key would mix two vocabularies. The order of the two handlers does not matter, since neither type derives from the other.

A single extra catch clause in the lambda would be enough to fix the behaviour. That code already sits inside a completion, inside a posted job, inside the trigger callback, inside runAndWait, though, and another branch there makes it harder to see which failures are covered. I move the translation into the anonymous namespace instead: one function turns an exception_ptr into an optional name, and a describe overload for CaptureOutcome builds the record. This matches how a status is already reported, through report(describe(status)), and the completion shrinks to one call. The overloads cannot be confused, because a CaptureBridgeStatus does not convert to the outcome variant.

A failure outside the vocabulary, such as a transport failure wrapping something other than a CaptureError, still produces no "error" key. I keep that, since inventing a name would put a value in the output that the wire does not know. A test should trigger a capture, have the extension answer with a failure that permits a screenshot, and expect "frame" false with "error" equal to that failure's name. A second case with an ordinary coded failure should pin down that its output is unchanged. Existing tests probably do not rely on the key being absent for recoverable failures, but that is worth checking.

@@ -40,6 +40,33 @@
             {"setupIssue", status.setupIssue ? int(*status.setupIssue) : -1}};
 }
 
+// The wire name of the failure a capture ended with; nothing for a failure
+// outside that vocabulary.
+std::optional<std::string> failureName(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const bridge::RecoverableCaptureFailure &failure) {
+        return std::string(bridge::toString(failure.reason()));
+    } catch (const bridge::CaptureTransportFailure &failure) {
+        if (const auto code = failure.underlyingCode())
+            return std::string(bridge::toString(*code));
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+nlohmann::json describe(const capture::ExtensionCaptureBridge::CaptureOutcome &outcome)
+{
+    const auto *error = std::get_if<std::exception_ptr>(&outcome);
+    nlohmann::json record{{"event", "capture"}, {"frame", error == nullptr}};
+    if (error) {
+        if (const auto name = failureName(*error))
+            record["error"] = *name;
+    }
+    return record;
+}
+
 } // namespace
 
 int main()
@@ -53,19 +80,7 @@
             report({{"event", "trigger"}, {"id", id}});
             bridge.executor().post([&bridge, id] {
                 bridge.captureReportedNow(id, std::nullopt, [](capture::ExtensionCaptureBridge::CaptureOutcome outcome) {
-                    nlohmann::json record{{"event", "capture"}, {"frame", false}};
-                    if (std::holds_alternative<bridge::ChromeFrame>(outcome)) {
-                        record["frame"] = true;
-                    } else {
-                        try {
-                            std::rethrow_exception(std::get<std::exception_ptr>(outcome));
-                        } catch (const bridge::CaptureTransportFailure &failure) {
-                            if (const auto code = failure.underlyingCode())
-                                record["error"] = std::string(bridge::toString(*code));
-                        } catch (...) {
-                        }
-                    }
-                    report(record);
+                    report(describe(outcome));
                 });
             });
         });
